record_samples does every sample format's work in one long body. The rule that averages a stereo frame into one mono sample is written out separately for compressed, 16-bit and 8-bit data, and byte conversion is tangled with mixing in the uncompressed loops. A correction to the averaging could easily reach one format and miss another, and levels measured from different formats would then stop being comparable. Please restructure it so that the averaging rule exists once and each format states just how its samples are read. The returned samples and their count must stay exactly as they are today.

record_samples handles four cases in one body: compressed mono, compressed stereo, 16-bit and 8-bit. The last two accept one or two channels. The cases share a single `out` vector declared at the top, which each one sizes, fills and returns for itself. To check what one format does, I have to follow that shared variable through code that belongs to the others.

The real cost is the mixing rule. Compressed stereo computes `(left[i] + right[i]) / 2`, while the 16-bit and 8-bit branches each build an `int32_t` sum over the channels and divide it by the channel count. All three mean the same thing, but nothing in the code says so or holds them together. If someone changed the rounding in one loop, the other two would keep the old behaviour, and no compiler message would point that out.

The audio inspection tool passes the result to its level printing and uses the number of samples to work out the duration. A difference between formats would therefore appear as a difference in the sound rather than as a bug in the tool. That is why I want one averaging rule, and also why this restructuring must not change a single value or the length of any result.

The natural seam is between obtaining a sample and combining channels. I put the combining in `mix_to_mono`, which takes a frame count, a channel count and a callable that returns the sample for a given frame and channel. It owns the output vector, the 32-bit sum, the division and the narrowing back to `int16_t`. The formats differ in what the callable does and in how many frames they have, and both of those stay with the format.

Two small functions hold the uncompressed conversions. `sample_from_8bit` does the subtraction of 128 and the multiplication by 256, and `sample_from_16bit` joins the low and high byte by hand. The comments about the unsigned 8-bit range and about byte order and alignment move with them, because they explain the conversion and not the loop. Both can return `int16_t`: the 8-bit result runs from -32768 to 32512, so the narrowing loses nothing.

For compressed data, `decode_channel` allocates two samples per byte and calls `decode_adpcm`. Mono returns its result directly, since there is nothing to average. Stereo calls it twice, once at `data` and once at `data + half`, and then mixes the two vectors. Two separate calls matter here, because the decoder's state starts at zero for every sample and the right channel must not continue from where the left one ended.

I considered putting all samples into an interleaved buffer first and averaging that buffer in one common step. It would also leave one rule, but uncompressed data would gain a temporary buffer it does not need today, and compressed stereo would need an extra interleaving pass. I also considered decoding both compressed channels code by code with `adpcm_decode_code`, which would avoid the left and right vectors. That would repeat the nibble order that `decode_adpcm` already owns, so I would be trading one duplicated rule for another.

A template parameter for the callable suits this better than `std::function`. The callable runs once per channel per frame, the helper is used only in this source file, and the compiler can inline it. Everything new sits in an unnamed namespace, so the signature of `record_samples` and the header that declares it are untouched.

The division needs care. Signed integer division in C++ rounds toward zero, and all three present expressions do that on 32-bit values. A 16-bit stereo frame with the bytes FD FF 00 00 holds -3 and 0. Today the sum is -3 and the result is -1; `mix_to_mono` forms the same sum and also gives -1. A right shift would probably give -2, so I keep the division and record this example in the comment. Converting `channels` to `int32_t` before dividing also has to stay, because dividing by a `size_t` would turn a negative sum into a huge unsigned number.

An 8-bit stereo frame with the bytes 0 and 255 shows the same equivalence for the other conversion. The samples are -32768 and 32512, their sum is -256, and the result is -128 under both the present lines and the new ones. With a single channel the divisor is 1, so uncompressed mono passes through unchanged.

Incomplete data must also behave as it does now. Seven bytes of 16-bit stereo still give one frame, because the division by `2 * channels` stays in that branch. Five bytes of compressed stereo give a `half` of 2, so each channel decodes to four samples and the mixed result has four, with the fifth byte left out. Zero data bytes give an empty vector in each format. I leave these frame counts outside the mixer deliberately, since they describe how each format is laid out.

With `out` gone, `channels` can be computed next to `stereo` at the top and passed to the mixer from the compressed branch as well. The branch order stays the same, with the compressed flag tested first, so a record that carries both the compressed and the 16-bit flag is still decoded as compressed. The description at the top of the file gains a sentence saying where stereo is averaged, so that the next person who wants to change the rule finds it quickly.

A test should pin exact values and not just lengths. The -3 and 0 frame and the 0 and 255 frame fix the rounding and the two conversions, and the seven-byte and five-byte records fix what happens to leftover bytes. For compressed stereo, the expected samples can be built by calling `decode_adpcm` on each half separately and averaging with truncation; using different bytes in the two halves would catch both channels being read from the same offset or decoder state carried across channels. A compressed mono record should equal one direct `decode_adpcm` call over all of its bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sample file into a list of records, and a record into 16-bit mono samples.
  * read_sample_records does the size checks; record_samples then follows the stored offset and byte
  * count without checking them again, so it needs the same bytes, or a record its caller has sized
- * correctly. The number of samples it returns is what record_seconds expects.
+ * correctly. The number of samples it returns is what record_seconds expects. Stereo of every format
+ * is averaged in one place, mix_to_mono; the formats differ only in how a sample is read.
  */
 #include "sample_records.h"
 
@@ -10,6 +11,42 @@
 
 #include "audio/name_file.h"
 #include "core/sound_library.h"
+
+namespace {
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t sample_from_8bit(uint8_t sample) {
+  return static_cast<int16_t>((static_cast<int32_t>(sample) - 128) * 256);
+}
+
+// Joining the low and high byte by hand keeps this independent of the host's byte order and of the
+// data's alignment.
+int16_t sample_from_16bit(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// One channel of compressed data, decoded from a fresh state. Each byte holds two samples, so 100
+// bytes give 200.
+std::vector<int16_t> decode_channel(const uint8_t* data, uint32_t data_bytes) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(data_bytes));
+  decode_adpcm(data, out.data(), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// One sample for each frame: the mean of its channels, where sample_at(frame, channel) gives a
+// 16-bit sample. The division rounds toward zero, so -3 and 0 give -1.
+template <typename SAMPLE_AT>
+std::vector<int16_t> mix_to_mono(size_t frames, size_t channels, SAMPLE_AT sample_at) {
+  std::vector<int16_t> out(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += sample_at(f, c);
+    out[f] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool read_sample_records(const uint8_t* bytes, size_t size, bool many, std::vector<SAMPLE_RECORD>& records,
                          std::string& problem) {
@@ -67,53 +104,31 @@
 std::vector<int16_t> record_samples(const uint8_t* bytes, const SAMPLE_RECORD& record) {
   const uint8_t* data = bytes + record.offset + ADPCM_HEADER_BYTES;
   const bool stereo = (record.flags & ADPCM_FLAG_STEREO) != 0;
-  std::vector<int16_t> out;
+  const size_t channels = stereo ? 2 : 1;
   if ((record.flags & ADPCM_FLAG_COMPRESSED) != 0) {
     if (!stereo) {
-      // Each compressed byte holds two samples, so 100 bytes give 200.
-      out.resize(2 * static_cast<size_t>(record.data_bytes));
-      decode_adpcm(data, out.data(), static_cast<int32_t>(out.size()));
-      return out;
+      return decode_channel(data, record.data_bytes);
     }
     // The left channel fills the first half and the right the second; the last byte of an odd
     // count is left out.
     const uint32_t half = record.data_bytes / 2;
-    std::vector<int16_t> left(2 * static_cast<size_t>(half));
-    std::vector<int16_t> right(left.size());
-    decode_adpcm(data, left.data(), static_cast<int32_t>(left.size()));
-    decode_adpcm(data + half, right.data(), static_cast<int32_t>(right.size()));
-    out.resize(left.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
-    return out;
+    const std::vector<int16_t> left = decode_channel(data, half);
+    const std::vector<int16_t> right = decode_channel(data + half, half);
+    return mix_to_mono(left.size(), channels,
+                       [&left, &right](size_t f, size_t c) { return c == 0 ? left[f] : right[f]; });
   }
-  const size_t channels = stereo ? 2 : 1;
   if ((record.flags & ADPCM_FLAG_16BIT) != 0) {
     // Only whole frames count: 7 bytes of 16-bit stereo give one frame, and the last 3 bytes are
     // ignored.
     const size_t frames = record.data_bytes / (2 * channels);
-    out.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      int32_t sum = 0;
-      for (size_t c = 0; c < channels; ++c) {
-        const uint8_t* p = data + 2 * (f * channels + c);
-        // Joining the low and high byte by hand keeps this independent of the host's byte order
-        // and of the data's alignment.
-        sum += static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-      }
-      out[f] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
-    }
-    return out;
+    return mix_to_mono(frames, channels, [data, channels](size_t f, size_t c) {
+      return sample_from_16bit(data + 2 * (f * channels + c));
+    });
   }
   const size_t frames = record.data_bytes / channels;
-  out.resize(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    int32_t sum = 0;
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (size_t c = 0; c < channels; ++c) sum += (static_cast<int32_t>(data[f * channels + c]) - 128) * 256;
-    out[f] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
-  }
-  return out;
+  return mix_to_mono(frames, channels, [data, channels](size_t f, size_t c) {
+    return sample_from_8bit(data[f * channels + c]);
+  });
 }
 
 // sample_count is the mono count after mixing, so a stereo record needs no halving here.
